When a sync bundle or key envelope is refused, the error often does not say what is actually wrong. "KDF 参数错误" covers a missing `kdf`, one of the wrong JSON type and one that is too large. "同步包 SHA-256 不一致" also covers a missing digest, and the length errors give no sizes.

Please make the missing-field, size, version, digest and KDF refusals carry the specific fault as the nested cause of the error, so that someone tracing a bad backup or client can see it. The messages themselves, the order of the checks and what is accepted must stay as they are.

The checks on bundles and envelopes throw `common::Error` with one fixed text per rule, and several of those texts stand for more than one fault. `validate_envelope` joins three conditions in a single `if`: `kdf` is absent, it is not an object, or its compact dump exceeds `kMaxKdfBytes`. All three end in `kKdfMessage`. The digest check leaves `given_text` empty when `sha256` is missing or is not a string, so that fault reads exactly like a real mismatch. The information exists at the point of the throw and is then lost.

This matters most away from the HTTP API. The restore command runs `validate_envelope` and `validate_bundle` on records from a backup file, where nobody has a request at hand to inspect. An operator who reads "nonce 长度错误" cannot tell whether the nonce is one byte short or belongs to a different format.

The obvious fix is to extend the message texts, but that is the wrong place. The header promises that the whole text of the error is the rule's message, and callers answer with that text or print it. The unit tests also compare messages exactly. Clients may depend on the wording too, so `what()` has to stay as it is.

The project already has a suitable mechanism. `common/error.h` describes failures as chains built with `std::throw_with_nested`, and `error_chain` flattens such a chain from the outermost message to the cause. I therefore keep the rule's message as the outer error and nest a second `common::Error` that describes the fault. `rethrow_with_context` must be called from inside a catch block, so a small helper, `fail`, throws the fault, catches it and rethrows it with the rule's message. The thrown object still derives from `common::Error`, so an existing handler for that type catches it as before.

Four of the rules can fail because a member is absent or has the wrong JSON type, so I put that description in one function, `type_fault`. It distinguishes a body that is not an object, an object without the key, and a member of another type, which it names through `type_name()`. It does the lookup itself through `member`, which costs a second lookup only when input is refused. JSON null needs no special case: `member` returns a non-null pointer for it, so the cause reports the type `null` instead of a missing field.

The version rule needs slightly more than a type. The numbers 17 and 1.0 are both refused, and "number" would explain neither. When `format_version` is a number I quote its JSON text, so 17 gives "值为 17，应为 1–16 的整数" and 1.0 gives the same sentence with 1.0. A string such as "1" goes through `type_fault` and is reported as having the type `string`. `is_format_version` still decides alone what is accepted.

For sizes, take a nonce whose Base64 text decodes to 10 bytes. That text has 16 characters, which is within the bound of 20, so `check_decoded_size` is what refuses it. At present the error is "nonce 长度错误" and nothing more. With the change `what()` is the same, and the cause reads "解码后为 10 字节，最少 12，最多 12". The earlier check on the text length reports its two numbers in the same way, and I compute the bound once so that the comparison and the cause cannot disagree.

The digest check becomes three separate steps with the same outer message. A missing or non-string `sha256` is refused first, then a text of the wrong length, then a text of the right length that differs. A `sha256` of 40 characters currently yields only "同步包 SHA-256 不一致"; its cause becomes "sha256 为 40 字节，应为 64 字节". For a real mismatch the cause gives the computed digest, which can be compared with the source of the bundle. Splitting the condition does not change what is accepted, because `same_digest` already rejects any text whose length differs, and an empty text can never match.

The causes contain sizes, type names, a numeric version and the computed digest, and they do not repeat strings from the input. That keeps them short even when the refused field is large. The errors from `not_base64` stay without a cause, because the decoder reports only success or failure and I have no further detail to add there. The extra throw and catch happens only when input is refused, so valid bundles take the same path as before.

Tests should pin both levels: `what()` equal to today's message, and `error_chain` giving that message followed by the expected cause. Useful cases are a `kdf` that is absent, null and over 2048 bytes, a `sha256` that is absent, short and merely wrong, and versions 17, 1.0 and "1". One point still has to be checked: `check_input` in the API layer should take its answer from `what()` and not from the flattened chain, since otherwise the response body would gain the cause.

@@ -4,6 +4,10 @@
  * length of the text, Base64 form, decoded size. The length stage limits decoding work before any
  * starts. Views and references taken here point into the caller's text or JSON, which must stay
  * unchanged during a call.
+ *
+ * One message often stands for several faults in a bundle or envelope. Where more is known, the
+ * fault is nested in the error as its cause, and what() stays the rule's message alone. Causes
+ * hold sizes, types, numbers and computed digests, not strings taken from the input.
  */
 #include "security/validate.h"
 
@@ -38,6 +42,26 @@
   const auto it = body.find(key);
   // A member holding JSON null still gives a non-null pointer, so callers test the type as well.
   return it == body.end() ? nullptr : &*it;
+}
+
+// Throws Error(message) with Error(fault) as its cause.
+[[noreturn]] void fail(std::string message, std::string fault) {
+  try {
+    throw common::Error(std::move(fault));
+  } catch (...) {
+    common::rethrow_with_context(std::move(message));
+  }
+}
+
+// Describes why the member `key` of `body` is not a value of the JSON type `wanted`; called once
+// that is known to be so.
+std::string type_fault(const nlohmann::json& body, std::string_view key, std::string_view wanted) {
+  const auto* value = member(body, key);
+  if (value != nullptr) {
+    return fmt::format("{} 的类型为 {}，应为{}", key, value->type_name(), wanted);
+  }
+  if (!body.is_object()) return "内容不是 JSON 对象";
+  return fmt::format("没有字段 {}", key);
 }
 
 // The longest Base64 text that may encode at most `max` bytes: 4 × ⌈max ÷ 3⌉ + 4.
@@ -53,17 +77,26 @@
 const std::string& field_text(const nlohmann::json& body, std::string_view field,
                               std::uint64_t max) {
   const auto* value = member(body, field);
-  if (value == nullptr || !value->is_string()) throw common::Error(fmt::format("缺少 {}", field));
+  if (value == nullptr || !value->is_string()) {
+    fail(fmt::format("缺少 {}", field), type_fault(body, field, "字符串"));
+  }
   const auto& text = value->get_ref<const std::string&>();
   // For a 12-byte nonce the bound is 4 × 4 + 4 = 20 characters, which can hold up to 15 bytes.
   // This test is therefore only a coarse filter, and the exact size is checked after decoding.
-  if (text.size() > text_bound(max)) throw common::Error(fmt::format("{} 超过限制", field));
+  const std::uint64_t bound = text_bound(max);
+  if (text.size() > bound) {
+    fail(fmt::format("{} 超过限制", field),
+         fmt::format("文本为 {} 字节，最多 {} 字节", text.size(), bound));
+  }
   return text;
 }
 
 void check_decoded_size(std::string_view field, std::uint64_t size, std::uint64_t min,
                         std::uint64_t max) {
-  if (size < min || size > max) throw common::Error(fmt::format("{} 长度错误", field));
+  if (size < min || size > max) {
+    fail(fmt::format("{} 长度错误", field),
+         fmt::format("解码后为 {} 字节，最少 {}，最多 {}", size, min, max));
+  }
 }
 
 [[noreturn]] void not_base64(std::string_view field) {
@@ -151,7 +184,13 @@
 }
 
 std::uint64_t validate_bundle(const nlohmann::json& body, std::uint64_t limit) {
-  if (!is_format_version(member(body, "format_version"))) throw common::Error(kVersionMessage);
+  const auto* version = member(body, "format_version");
+  if (!is_format_version(version)) {
+    // A number is quoted as JSON text, which tells an unknown version (17) from a fraction (1.0).
+    fail(kVersionMessage, version != nullptr && version->is_number()
+                              ? fmt::format("值为 {}，应为 1–16 的整数", version->dump())
+                              : type_fault(body, "format_version", "整数"));
+  }
   // Called for its checks alone; the decoded nonce is discarded.
   decode_base64_field(body, "nonce", 12, 12);
 
@@ -168,11 +207,20 @@
   check_decoded_size("ciphertext", size, 1, limit);
 
   const auto* given = member(body, "sha256");
-  std::string_view given_text;
-  // A missing or non-string member leaves the view empty. Its length then differs from that of the
-  // 64-digit digest, so it ends in the mismatch message rather than one of its own.
-  if (given != nullptr && given->is_string()) given_text = given->get_ref<const std::string&>();
-  if (!same_digest(given_text, digest.finish_hex())) throw common::Error(kDigestMessage);
+  // A missing or non-string member and a text of the wrong length get the mismatch message rather
+  // than one of their own; only the cause tells them apart.
+  if (given == nullptr || !given->is_string()) {
+    fail(kDigestMessage, type_fault(body, "sha256", "字符串"));
+  }
+  const std::string_view given_text = given->get_ref<const std::string&>();
+  const std::string computed = digest.finish_hex();
+  if (given_text.size() != computed.size()) {
+    fail(kDigestMessage,
+         fmt::format("sha256 为 {} 字节，应为 {} 字节", given_text.size(), computed.size()));
+  }
+  if (!same_digest(given_text, computed)) {
+    fail(kDigestMessage, fmt::format("密文的实际摘要为 {}", computed));
+  }
   return size;
 }
 
@@ -180,9 +228,11 @@
   decode_base64_field(body, "nonce", 12, 12);
   decode_base64_field(body, "wrapped_key", 32, 256);
   const auto* kdf = member(body, "kdf");
-  if (kdf == nullptr || !kdf->is_object() ||
-      kdf->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kMaxKdfBytes) {
-    throw common::Error(kKdfMessage);
+  if (kdf == nullptr || !kdf->is_object()) fail(kKdfMessage, type_fault(body, "kdf", "对象"));
+  const std::size_t size =
+      kdf->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  if (size > kMaxKdfBytes) {
+    fail(kKdfMessage, fmt::format("kdf 为 {} 字节，最多 {} 字节", size, kMaxKdfBytes));
   }
 }
 
